The fault schedule can make reads, submits and directory listings fail, but it cannot make the opening of a file fail with a chosen errno. The nearest thing is to unlink the file before its open, so tests cannot exercise how the program copes with errors such as EMFILE, EACCES or EIO from `open`. Please add a rule `openfail=S,N,E`: the N-th open, counted from 1, of files whose path holds S fails with errno E and opens nothing. `opendir` does not count as an open here. Existing rules must keep working as they do, and the new one belongs in the rule list at the top.

The schedule documents faults for submits (`submitfail`), for directory listings (`dirfail`) and for files that change under the program (`mutate`), but it has nothing for an open that fails. What happens before an open today is decided in `BeforeOpen`, which returns `void`. It runs a `kMutate` rule whose `n` is 0, once, and then the wrappers call the real function whatever happened. A schedule therefore has no way to say that this open returns -1 with a given errno.

The closest substitute is `mutate=S,0,unlink`. With `mutate=data.bin,0,unlink`, an open of `/t/data.bin` without `O_CREAT` finds no file and fails with ENOENT. That is a single errno, and it destroys the test's file as a side effect. EMFILE cannot be expressed that way at all, and EACCES through file permissions is unreliable when the tests run as root. These are the errors where a program most easily leaks a descriptor or reports the wrong thing, so I want them to be injectable directly.

I add the kind `kOpenFail` and parse it next to `readerr` and `submitfail`. The new rule has the same three fields as those two, so `fields[2]` goes into `value` as the errno in the same way. The count is expected in `n`, which already serves as the read, entry or submit number. `seen` is the running counter that `readerr`, `submitfail` and `mutate` rules use. No new field in `struct Rule` is needed, but the comments on `n` and `seen` have to mention opens, or they become incomplete.

The decision belongs in `BeforeOpen`, because `OpenWith`, `__open_2` and `__open64_2` all call it just before the real function. I let it return the errno that the open must fail with, or 0 for none. A separate function for the failure would also work, but then each wrapper would need two calls in the right order. With one function, a single pass over the rules covers both the mutations and the failure. The body becomes a `switch` on the kind after the `Matches` check. The condition for mutations stays the same: `n` is 0, `done` is not set and the path matches.

The wrappers set `errno` themselves, after `BeforeOpen` has returned. The order matters when a mutation and a failure fall on the same open, since the mutation makes system calls of its own and could leave another value in `errno`. Assigning it last means the caller sees the scheduled number. On failure the wrapper returns -1 before the real function runs, so no descriptor is created and `AfterOpen` has nothing to record. An open with `O_CREAT` does not create the file either.

Take `openfail=data.bin,2,24`, where 24 is EMFILE on Linux. Under the present lines `openfail` is not among the kinds that the parser compares against, so the schedule is probably rejected as a bad rule. Under the new lines the first open of `/t/data.bin` raises `seen` to 1, which differs from `n`, and the real open runs. The second open raises `seen` to 2, `BeforeOpen` returns 24, and the caller gets -1 with `errno` 24. The third raises `seen` to 3 and goes through again, so a program that retries can be seen to recover.

Combining rules is also well defined. With `mutate=a.bin,0,truncate:0;openfail=a.bin,1,5`, the first open truncates the file, marks that rule `done`, and then fails with 5, which is EIO. A second open finds the mutation done and `seen` at 2, so it succeeds on an empty file. If two `openfail` rules hit the same open, the later one in the schedule supplies the errno, because `fail` is simply overwritten. The loop does not stop at the first hit, so the other rules still count this open.

Each rule counts the opens of every path that holds its S, so two different files matching the same text share one counter. A rule with N = 0 never fires, because `seen` is already 1 at the first comparison. I leave it at that, since the rule text says that the count starts at 1.

I keep `opendir` out of this. If it went through `BeforeOpen`, a `mutate` rule with N = 0 could start to act on a directory whose path happens to hold its text, and existing schedules would change meaning. It would also shift the count for files when a directory name contains the same S. Failures in listing a directory already have `dirfail`, and the comment at the top says plainly that `opendir` does not count.

A test should pin down that the chosen open, and not its neighbours, returns -1 with the given errno, and that a later open of the same file works. It is worth using one errno that an unlink cannot produce, such as EMFILE. Adding `fdreport` to the same schedule would show that the failed open leaves no descriptor behind in the program under test.

@@ -11,6 +11,9 @@
 //                          and submits nothing
 //   mutate=S,N,A           right before the N-th read of those files (N = 0: before their open)
 //                          A happens to the file: truncate:SIZE, grow:BYTES or unlink
+//   openfail=S,N,E         the N-th open (1-based) of files whose path holds S fails with errno E
+//                          and opens nothing; opens are counted per rule across every matching
+//                          file, and opendir does not count
 //   dirfail=S,N,E          readdir of a directory whose path holds S fails with errno E after
 //                          N entries
 //   fdreport=P             at exit, the open file descriptors and what they name go to file P
@@ -35,16 +38,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum Kind { kReadErr, kShort, kSubmitFail, kMutate, kDirFail, kSlow };
+enum Kind { kReadErr, kShort, kSubmitFail, kMutate, kDirFail, kSlow, kOpenFail };
 enum Action { kTruncate, kGrow, kUnlink };
 
 struct Rule {
   enum Kind kind;
   char match[256];
-  long n;      // read number, entry count or submit number
+  long n;      // read number, entry count, submit number or open number
   long value;  // errno, byte limit, or the action's size
   enum Action action;
-  long seen;  // reads, entries or submits counted so far
+  long seen;  // reads, entries, submits or opens counted so far
   int done;
 };
 
@@ -141,6 +144,9 @@
   r->n = atol(fields[1]);
   if (strcmp(kind, "readerr") == 0) {
     r->kind = kReadErr;
+    r->value = atol(fields[2]);
+  } else if (strcmp(kind, "openfail") == 0) {
+    r->kind = kOpenFail;
     r->value = atol(fields[2]);
   } else if (strcmp(kind, "submitfail") == 0) {
     r->kind = kSubmitFail;
@@ -228,14 +234,28 @@
   return path && r->match[0] && strstr(path, r->match) != NULL;
 }
 
-static void BeforeOpen(const char* path) {
+// An open of path is about to start: runs the mutations due and returns the errno it must fail
+// with (0: none).
+static int BeforeOpen(const char* path) {
+  int fail = 0;
   for (int i = 0; i < RuleCount; ++i) {
     struct Rule* r = &Rules[i];
-    if (r->kind == kMutate && r->n == 0 && !r->done && Matches(r, path)) {
-      r->done = 1;
-      Mutate(r, path);
-    }
-  }
+    if (!Matches(r, path)) continue;
+    switch (r->kind) {
+      case kMutate:
+        if (r->n == 0 && !r->done) {
+          r->done = 1;
+          Mutate(r, path);
+        }
+        break;
+      case kOpenFail:
+        if (++r->seen == r->n) fail = (int)r->value;
+        break;
+      default:
+        break;
+    }
+  }
+  return fail;
 }
 
 static void AfterOpen(int fd, const char* path) {
@@ -277,7 +297,11 @@
 
 static int OpenWith(int (*real)(const char*, int, ...), const char* path, int flags, va_list ap) {
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  BeforeOpen(path);
+  int fail = BeforeOpen(path);
+  if (fail) {
+    errno = fail;
+    return -1;
+  }
   int fd = real(path, flags, mode);
   AfterOpen(fd, path);
   return fd;
@@ -300,14 +324,22 @@
 }
 
 int __open_2(const char* path, int flags) {
-  BeforeOpen(path);
+  int fail = BeforeOpen(path);
+  if (fail) {
+    errno = fail;
+    return -1;
+  }
   int fd = Real___open_2()(path, flags);
   AfterOpen(fd, path);
   return fd;
 }
 
 int __open64_2(const char* path, int flags) {
-  BeforeOpen(path);
+  int fail = BeforeOpen(path);
+  if (fail) {
+    errno = fail;
+    return -1;
+  }
   int fd = Real___open64_2()(path, flags);
   AfterOpen(fd, path);
   return fd;
